Items whose stored ICMS code starts with origin 1 or 2 (imported goods, such as '100', '120' or '210') get no own ICMS, no base reduction and no tax substitution in the coupon's TX2. Only codes of origin 0 are recognised for these three. The relieved ICMS value, however, already accepts origins 1 and 2. Treat these imported goods like national goods with the same tax situation, both on the item and in the coupon's totals, including substitution in the note's total. National goods, the simplified-regime codes already recognised and the relieved ICMS must give the same results as today.

The stored ICMS code has three digits: the origin of the goods first, then two digits for the tax situation. The three constants that decide the ICMS treatment list whole codes, and apart from the simplified-regime ones those codes all start with 0. kCstIcmsProprio accepts '000', '010', '020', '070' and '090'. kCstReducao and kCstSubstituicao follow the same pattern, plus '900' in both and '201' and '202' in the substitution list.

An imported item therefore falls through every one of them. Code '100' has the same situation, 00, as '000', but the own-ICMS condition is false for it, so it contributes 0 to somaBase. Code '120' misses the reduction test inside baseIcms, and '210' misses the substitution test. Nothing fails at that point. The tax simply goes missing from the text, which is worse than an error because the document still looks complete.

The same file already knows that such codes exist. The condition for VICMSDESON_N28A lists '120', '130', '140' and so on, then '220', '230', '240' and so on, beside the codes of origin 0. It is exactly seven situations repeated for the origins 0, 1 and 2. The other groups never received that repetition, so one item can have its relief recognised while its reduction is ignored.

Take an item of 2 units at 50.00 with code '120' and a 10 % reduction, in a company under the normal regime. Today baseIcms yields 100.00 for it, because '120' is outside kCstReducao and the factor is 1. somaBase does not count even that, since the own-ICMS condition is false, and the item contributes 0. With the origins recognised, the factor becomes 0.9, baseIcms yields 90.00 and somaBase receives 90.00. That is the result '020' already gives for the same figures.

Now take an item with code '210', an ICMS_ST_BASE of 140.00 and an ICMS_ST_VALOR of 8.00. The substitution condition is false for it today, so whatever that condition guards is left out, both in the item query and in the totals. Afterwards it is true, and the stored 140.00 and 8.00 are used as they are for '010'. Substitution is charged on top of the goods, so the note's total for such a coupon should grow by 8.00. This is a visible difference and an intended one.

The shortest route is to type the missing codes into the three literals. I prefer not to, because that is how the lists drifted apart in the first place: each one spells out the product of origins and situations by hand. A small builder, cstIcmsEm, takes the two-digit situations and produces the full codes for each digit in kOrigensIcms. Each group then states only its situations, and an origin cannot be present in one group and absent from another.

Another option is to compare just the last two digits with SUBSTR and ignore the origin. That is shorter SQL, but it is wrong for the simplified-regime codes. '500' would be read as origin 5 with situation 00 and would start to carry own ICMS, and '900' would be read as origin 9 with situation 00. Explicit lists avoid this, and they keep the plain IN test that the queries use today.

The same collision is why I stop at the origins 0, 1 and 2. No group contains the situations 01 or 02, so none of the generated codes equals '101', '102', '201' or '202'. The simplified-regime codes that a group does need are passed separately as whole codes and appended once: '900' for the reduction, and '201', '202' and '900' for substitution. The totals still widen own ICMS with '900' through their own OR, so I leave that part of the condition alone.

I move the relief condition onto the same builder as well, although its result must not change. The situations 20, 30, 40, 41, 50, 70 and 90 over three origins give the same twenty-one codes as the literal list. Leaving the literal in place would keep a second, hand-written statement of which origins count, and the next person to change kOrigensIcms would have to remember it.

This needs one more placeholder in the item query. The third arg pass fills %17 to %20, so the relief condition becomes %21 and goes in as the last argument of that pass. Each pass fills the lowest numbers still left, which means that appending at the end shifts nothing else. The comment that gives the ranges has to say %21 too. None of the generated texts contains a percent sign, so an earlier pass cannot leave anything that a later one would take for a placeholder.

The builders become functions instead of constants because the text is now assembled at run time. They run a few times per coupon, each joining at most a couple of dozen short strings, which is negligible beside opening the queries. All of them stay in the anonymous namespace, and the public query functions keep their signatures, so gerarNFCe and its callers need no adjustment.

A test should generate a coupon with '120' and compare its ICMS base and reduction with those of an identical item under '020', on the item and in the totals. A second case with '210' should pin the substitution and the note's total. It is also worth checking that '102' and '500' still carry no own ICMS, because those are the codes a careless widening would catch. Finally, a relieved item of origin 0, 1 or 2 should keep its VICMSDESON_N28A. Tests that use national codes should be unaffected, since every code accepted today is still in its list.

@@ -54,16 +54,57 @@
 }
 
 
-// The ICMS groups by the stored code (origin digit first): own ICMS, a reduced base, substitution.
-const char* kCstIcmsProprio = "I.ICMS_CST IN ('000', '010', '020', '070', '090')";
+// The origin digits (first in a stored ICMS code) that the groups below take: 0 for national goods,
+// 1 for goods the company imported itself, 2 for imported goods bought in the country. Higher
+// digits stay out: '500' and '900' are whole codes of the simplified regime here and must not be
+// read as an origin followed by a situation.
+const char* const kOrigensIcms[] = {"0", "1", "2"};
+
+// Builds the test of an item's ICMS code against a group. `situacoes` are the two digits after the
+// origin, and each is taken with every origin above: "20" gives '020', '120' and '220'. `csosn` are
+// codes of the simplified regime, which have no origin digit and go in as they are.
+QString cstIcmsEm(const QStringList& situacoes, const QStringList& csosn = {})
+{
+    QStringList codigos;
+    for (const char* origem : kOrigensIcms)
+        for (const QString& situacao : situacoes)
+            codigos << QStringLiteral("%1%2").arg(QLatin1String(origem), situacao);
+    codigos << csosn;
+    return QStringLiteral("I.ICMS_CST IN ('%1')").arg(codigos.join(QStringLiteral("', '")));
+}
+
+// The codes that carry own ICMS: base, rate and value.
+QString cstIcmsProprio()
+{
+    return cstIcmsEm({QStringLiteral("00"), QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("70"),
+                      QStringLiteral("90")});
+}
+
 // Decides where ICMS_REDUCAO_BC counts: in baseIcms it lowers the base, and in the item query it
 // lets the reduction percentage be written. For a code outside the list a stored reduction is
 // ignored.
-const char* kCstReducao = "I.ICMS_CST IN ('020', '051', '070', '090', '900')";
-// Overlaps the own-ICMS group on purpose of the codes themselves: '010' carries both own ICMS and
+QString cstReducao()
+{
+    return cstIcmsEm({QStringLiteral("20"), QStringLiteral("51"), QStringLiteral("70"), QStringLiteral("90")},
+                     {QStringLiteral("900")});
+}
+
+// Overlaps the own-ICMS group because of the codes themselves: '010' carries both own ICMS and
 // substitution, while '030' carries substitution alone. The totals and the item query both use
 // this list, so a code added here changes both.
-const char* kCstSubstituicao = "I.ICMS_CST IN ('010', '030', '070', '090', '201', '202', '900')";
+QString cstSubstituicao()
+{
+    return cstIcmsEm({QStringLiteral("10"), QStringLiteral("30"), QStringLiteral("70"), QStringLiteral("90")},
+                     {QStringLiteral("201"), QStringLiteral("202"), QStringLiteral("900")});
+}
+
+// The codes whose relieved ICMS is written on the item.
+QString cstDesoneracao()
+{
+    return cstIcmsEm({QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("40"), QStringLiteral("41"),
+                      QStringLiteral("50"), QStringLiteral("70"), QStringLiteral("90")});
+}
+
 // IPI groups that carry base, rate and value (the others give only their code).
 const char* kCstIpiTributado = "I.IPI_CST IN ('00', '49', '50', '99')";
 
@@ -89,7 +130,7 @@
 {
     return QStringLiteral("ROUND(I.QUANTIDADE * I.VALOR_UNITARIO * CASE WHEN %1 THEN 1 - NVL(I.ICMS_REDUCAO_BC, 0) / 100 "
                           "ELSE 1 END, 2)")
-        .arg(QLatin1String(kCstReducao));
+        .arg(cstReducao());
 }
 
 // IPI is an NF-e tax: the point-of-sale NFC-e never carries it.
@@ -261,8 +302,8 @@
     const QString bruto = QStringLiteral("I.QUANTIDADE * I.VALOR_UNITARIO");
     // Widens the own-ICMS group with code 900. The parentheses are needed because the condition is
     // followed by THEN in some places and may be combined in others.
-    const QString icms = QStringLiteral("(%1 OR I.ICMS_CST = '900')").arg(QLatin1String(kCstIcmsProprio));
-    const QString st = QLatin1String(kCstSubstituicao);
+    const QString icms = QStringLiteral("(%1 OR I.ICMS_CST = '900')").arg(cstIcmsProprio());
+    const QString st = cstSubstituicao();
     // Kept unformatted because vbc uses it twice: bare in the test for zero, and formatted as the
     // value written.
     const QString somaBase = QStringLiteral("SUM(CASE WHEN %1 THEN %2 ELSE 0 END)").arg(icms, baseIcms());
@@ -321,7 +362,7 @@
     // Must remain the same product as in the totals query, or the item lines and the sums would
     // follow different formulas.
     const QString bruto = QStringLiteral("I.QUANTIDADE * I.VALOR_UNITARIO");
-    // The placeholders are filled in three passes: %1 to %8, %9 to %16 and %17 to %20. Each arg
+    // The placeholders are filled in three passes: %1 to %8, %9 to %16 and %17 to %21. Each arg
     // call gives its texts to the lowest numbers still left, so a number that disappears from the
     // SQL shifts every argument after it in that pass and the following ones. When removing a
     // column, check that its placeholder is still used elsewhere or take its argument out too.
@@ -355,8 +396,7 @@
                // The relieved ICMS and its motive (layout 4): the value for the codes that may relieve, the
                // motive where the value is given and the code or a benefit code allows it.
                "CASE WHEN SUBSTR(:PVERSAO_XML, 1, 1) <> '3' AND NVL(I.VALOR_DESONERACAO_BENEFICIO, 0) > 0 "
-               "AND I.ICMS_CST IN ('020', '030', '040', '041', '050', '070', '090', '120', '130', '140', '141', '150', "
-               "'170', '190', '220', '230', '240', '241', '250', '270', '290') "
+               "AND %21 "
                "THEN MERVA_PDV.FORMAT_VALOR_NFCE(I.VALOR_DESONERACAO_BENEFICIO, 2) END VICMSDESON_N28A, "
                "CASE WHEN SUBSTR(:PVERSAO_XML, 1, 1) <> '3' AND I.VALOR_DESONERACAO_BENEFICIO IS NOT NULL "
                "AND (SUBSTR(I.ICMS_CST, 2, 2) IN ('30', '40', '41', '51') AND SUBSTR(I.ICMS_CST, 1, 1) BETWEEN '0' AND '8' "
@@ -402,12 +442,13 @@
              valor(QStringLiteral("ROUND(%1 * NVL(I.COFINS_ALIQUOTA, 0) / 100, 2)").arg(bruto)),
              valor(QStringLiteral("NVL(I.VALOR_DESCONTO, 0)")), valor(QStringLiteral("NVL(I.VALOR_ACRESCIMO, 0)")),
              valor(QStringLiteral("NVL(I.VALOR_APROXIMADO_TRIBUTOS, 0)")))
-        .arg(QLatin1String(kCstIcmsProprio), QLatin1String(kCstSubstituicao), QLatin1String(kCstReducao), valor(baseIcms()),
+        .arg(cstIcmsProprio(), cstSubstituicao(), cstReducao(), valor(baseIcms()),
              valor(QStringLiteral("NVL(I.ICMS_ST_BASE, 0)")), valor(QStringLiteral("NVL(I.ICMS_ST_VALOR, 0)")),
              QLatin1String(kCstIpiTributado), valor(valorIpi()))
         .arg(valor(QStringLiteral("ROUND(I.QUANTIDADE * NVL(I.PIS_ALIQUOTA, 0), 2)")),
              valor(QStringLiteral("ROUND(I.QUANTIDADE * NVL(I.COFINS_ALIQUOTA, 0), 2)")),
-             comBasePisCofins(QStringLiteral("I.PIS_CST")), comBasePisCofins(QStringLiteral("I.COFINS_CST")));
+             comBasePisCofins(QStringLiteral("I.PIS_CST")), comBasePisCofins(QStringLiteral("I.COFINS_CST")),
+             cstDesoneracao());
 }
 
 // Gives the condition under which a receipt counts as paid, for the row alias passed in. Origin
